The consistency check benchmark prints only a total number of findings for the spread library and for the one-day library. When that number is not zero, nobody can tell what disagreed or whether the timing can still be trusted. Below each of those two result lines, show which kinds of finding occurred, how many of each, and one example per kind. The existing output lines should stay as they are.

checkOnce runs the check, reads the published snapshot and walks BadAssets, but for every list it only adds l.size() to m.findings. The position of a list is its Kind, and that information is lost in the sum. Measured therefore carries a single number, and main prints it as "%zu findings" for the spread and the one-day library. A reader who sees a non-zero number learns neither the kind nor the file. This matters for a benchmark, because a run over a library that disagrees with its index copy probably does different work from a clean run. A likely cause is a reused folder that was written with other arguments, but that remains a guess as long as the output is only a sum.

The check package already provides what is needed: KindName gives the name of a kind, kKinds bounds the loop, and InconsistentAsset::String gives a finding as text. I loop over the kind number instead of over the lists, keep the sum as it is, and store one line of text per non-empty list in Measured. Runner::Report could also print the last results, but it writes every finding with folder listings, which is far too much for a library of this size. It would also reflect only the runner's latest run, whereas the spread result is printed after the one-day check has already replaced it on the same runner. Keeping the text in Measured ties it to the right run.

Suppose the spread check leaves three findings in the AssetMissInFS list and two in the AssetHashDuplicate list. Today the output says "5 findings" and nothing more. With the change that line still says "5 findings", and two indented lines follow it: one reads "spread library, AssetMissInFS: 3, first" and then the first finding in braces, the other says the same for AssetHashDuplicate with the count 2. If all lists are empty, the output still says "0 findings" and no line follows.

The text is built after m.seconds and m.growthKiB have been taken, so it does not enter the time or the growth of the run it describes. It holds at most one line per kind for the single user passed to Start, so it stays small even when thousands of files disagree. A check that fails on a folder listing publishes empty lists and so adds no lines, while "check failed" still goes to standard error. The first check and the single-thread check print no count today, and I leave them that way, since they cover the same spread library and would mostly repeat its findings.

The comment at the top describes the printed output, so it has to mention the findings too. To verify this by hand, I would delete one master file from a written library and run the benchmark again. The counts per kind should add up to the total on the line above them, and the lines should follow the order of the Kind values.

@@ -9,7 +9,9 @@
 //   anchor  find master -type f -print0 | xargs -0 sha1sum  (the spread user's masters)
 //   check   check::Runner::Start over the spread user, then over the one-day user
 // and prints the times, the ratio check / anchor, the time per asset of both libraries and their
-// ratio, and the growth of the resident set during each check (peak minus the size before).
+// ratio, the growth of the resident set during each check (peak minus the size before), and the
+// findings of the last check of each library with the default number of hashing threads: their
+// number, then one line per kind that occurred with its name, its count and its first finding.
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -122,6 +124,8 @@
   double seconds = 0;
   int64_t growthKiB = 0;
   std::size_t findings = 0;
+  // One text per kind that has findings, in the order of the kinds: "NAME: COUNT, first {...}".
+  std::vector<std::string> byKind;
 };
 
 Measured checkOnce(check::Runner& r, const dirod::user::User& u, check::IndexCopy index) {
@@ -134,9 +138,20 @@
   m.growthKiB = rssKiB("VmHWM:") - before;
   if (err.Failed()) std::fprintf(stderr, "check failed: %s\n", err.Text().c_str());
   for (const auto& [id, lists] : r.Snapshot()->BadAssets) {
-    for (const auto& l : lists) m.findings += l.size();
+    for (int kind = 0; kind < check::kKinds; ++kind) {
+      const auto& l = lists[kind];
+      if (l.empty()) continue;
+      m.findings += l.size();
+      m.byKind.push_back(fmt::sprintf("%s: %d, first %s", check::KindName(kind), l.size(),
+                                      l.front().String()));
+    }
   }
   return m;
+}
+
+// Prints the kinds of finding of one check, a line each; nothing when it found nothing.
+void printFindings(const char* library, const Measured& m) {
+  for (const auto& text : m.byKind) std::printf("  %s library, %s\n", library, text.c_str());
 }
 
 }  // namespace
@@ -185,8 +200,10 @@
               s1.seconds / std::min(anchorTime, anchorAgain));
   std::printf("check, spread library:  %.3f s, %zu findings, resident growth %.1f MiB\n", s.seconds,
               s.findings, s.growthKiB / 1024.0);
+  printFindings("spread", s);
   std::printf("check, one-day library: %.3f s, %zu findings, resident growth %.1f MiB\n", p.seconds,
               p.findings, p.growthKiB / 1024.0);
+  printFindings("one-day", p);
   std::printf("ratio check / anchor: %.2f (target <= 1.5)\n", s.seconds / anchorBest);
   const double perSpread = s.seconds / assets, perPacked = p.seconds / oneDay;
   std::printf("per asset: spread %.2f us, one day %.2f us, ratio %.2f (target <= 1.5)\n",
